The configuration rewrite tests compare the written text, but they do not check that the next start-up reads that text back as the same links. They also update one file at a time, although a run replaces both files in one commit. Please cover a run as a whole: read both files, change a link, write both, and read them again. Links in the short form and in full should read back correctly, and so should the file where a repeated line is commented out. If one file was changed by another program, neither may be replaced.

The comment at the top of this test file says that the records are filled by hand the way reading fills them, with tags, links and line offsets. That is convenient for odd cases, but it leaves a gap: the offsets come from the test, and the reader is not asked whether it agrees with the result. A rewritten line can match the expected string exactly and still be wrong if the expected string itself is something the reader takes differently.

Two tests near the end already go through the reader: the one for a file changed since start-up and the one for a line with a NUL byte. Both call CfgReadFile on Squish's file, change a link, update, and compare the bytes. They stop there, so the written line is not read again. Both also handle only one kind, CfgFileKind::kSqsh.

The second gap is the commit. The header of the commit module says that a run prepares its files first and replaces them together, and that a failure takes back what was prepared. In the changed-file test only Squish's file is in play, so its checks for a missing Squish.BAK and Squish.$$$ say nothing about another file that had already been prepared. That is the harder case, because the active links live in one file and the passive links in the other. Replacing only one of them can lose a link or leave it in both places.

I therefore want tests that behave like two consecutive runs. The first reads, changes and commits, and the second starts from empty settings and reads what is on the disk. Starting from empty settings matters. If I read again on top of the old records, the links that the test added are still in memory, and the comparison passes even when the file lacks them.

The NUL test already has the right sequence for a fresh start: CfgKeepRecords, CfgResetSettings, CfgClearIndexes and CfgForgetFileStamps. I move that sequence into StartAfresh in the fixture and set netPrimary there as well, because CfgResetSettings is documented to leave no own addresses. CfgKeepRecords has to stay first, so that the leak checker still reaches the earlier lists. The reading with captured standard output occurs three times in the two tests, so ReadConfigured takes it over and picks the path and keyword table from the kind.

For the comparison I render the links as text in LinksOf, with each address in full and a passive link in parentheses. I prefer this to checking LinkRec fields one at a time. A single EXPECT_EQ then covers the addresses, their order, the active state and the absence of extra links, and a failure prints both lists. A tag that reading does not find gives the text "no such area", so the helper does not dereference a null pointer.

The short form deserves its own case, because each address there depends on the one before it. Starting from "EchoArea A P 2:345/1" and adding 2:345/1.3, 2:346/1 and 1:1/1, the update writes " 1:1/1 2:345/1 .3 346/1" after the tab. With fUseFullAddr it writes " 1:1/1 2:345/1 2:345/1.3 2:346/1". The two texts differ, but both have to read back as "1:1/1 2:345/1 2:345/1.3 2:346/1". The test pins both the bytes and the list, so a failure shows which side moved.

The main test reads both files. The own line of FIDO.SYSOP lists 2:345/1 and 2:345/2, and Squish's line lists 2:345/5, so reading should give "(2:345/1) (2:345/2) 2:345/5". Making 2:345/2 active has to take it out of the own line and put it into Squish's, where the link part becomes "2:345/2 5". Read again, the area gives "(2:345/1) 2:345/2 2:345/5".

That test then makes a second change, switching 2:345/5 to passive. This step uses the offsets of lines that the first rewrite laid out, with a tab in front of the links and another in front of the comment. Here I compare only the links that are read back, "(2:345/1) 2:345/2 (2:345/5)". The exact blanks after a repeated rewrite are not what this step is about, and pinning them would add an assumption that the test does not need.

A second area, QUIET, sits in front of the changed one in both files, with three blanks between its addresses. The update header promises that a line without a reason to change is copied byte for byte, so its lines must come out as typed. This also shows that merely reading links does not mark an area as changed, which records filled by hand cannot show.

For the failure case I need both files in one commit. I leave the existing Update helper alone, because the changed-file test compares its log exactly, and extra commit output after a failure might upset that comparison. UpdateBoth instead prepares both kinds, calls UtiCommitFail for one that returns false, and always ends with UtiCommitRun. Going on to the second file after the first one fails is deliberate, since otherwise nothing is prepared when Squish's file is the edited one.

The test takes each file in turn as the one that another program edits. It appends a comment line, so the size differs and the check does not depend on the resolution of the modification time. Afterwards the commit must report false, the log must name the edited file, both files must hold exactly what they held before the update, and neither a $$$ nor a BAK file may exist. With Tarvik.CFG edited, Squish's new text has been prepared before the failure, which is the situation the current tests leave out.

The repeated-line test gets a smaller addition. It expects the later line, "; EchoArea A P 2:345/7 ; second", to be commented out. The reason to do that is that the link must not come back, so I read the file afresh and expect only "2:345/5" for the area. If the second line were left active, the list would probably contain 2:345/7 again.

The existing checks keep their expectations; the two older reader tests only lose their repeated set-up lines. The new expectations rest on the documented split between active and passive links and on the line forms that neighbouring tests already pin. What I cannot settle from these tests alone is how the reader treats each short address internally, but the program writes that form for itself, so it has to accept it. The comment at the top also needs a sentence saying that some tests let the reader fill the records.

@@ -1,5 +1,6 @@
 // The rewrite of the two configuration files, driven by records filled by hand the way
 // reading fills them (tags, links, line offsets) and changed the way requests change them.
+// The tests of whole runs let the reader fill the records, and read the result back.
 #include "config/cfg_update.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,60 @@
     if (fOk) fOk = UtiCommitRun();
     if (pfOk) *pfOk = fOk;
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs the update of both files in one commit. A file that fails keeps the run from
+  // committing the other one.
+  std::string UpdateBoth(bool* pfOk) {
+    UtiCommitReset();
+    EXPECT_TRUE(UtiCommitLock(dir_.File("Tarvik.LCK"), dir_.File("Tarvik.CMT")));
+    testing::internal::CaptureStderr();
+    for (CfgFileKind kind : {CfgFileKind::kSqsh, CfgFileKind::kOwn}) {
+      if (!CfgUpdateFile(kind)) UtiCommitFail();
+    }
+    *pfOk = UtiCommitRun();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Empty settings, as the next run starts with; the files stay.
+  static void StartAfresh() {
+    CfgKeepRecords();
+    CfgResetSettings();
+    CfgClearIndexes();
+    CfgForgetFileStamps();
+    netPrimary = A(2, 345, 6);
+  }
+
+  // Reads one file as start-up does, its progress lines kept off the test's output.
+  static void ReadConfigured(CfgFileKind kind) {
+    const bool fOwn = kind == CfgFileKind::kOwn;
+    testing::internal::CaptureStdout();
+    CfgReadFile(fOwn ? achCfgFile : achSqshCfgFile, fOwn ? CfgOwnTable() : CfgSqshTable(), kind);
+    testing::internal::GetCapturedStdout();
+  }
+  static void ReadBothAfresh() {
+    StartAfresh();
+    ReadConfigured(CfgFileKind::kOwn);
+    ReadConfigured(CfgFileKind::kSqsh);
+  }
+
+  // The links of an area in list order, each address in full, a passive one in
+  // parentheses.
+  static std::string LinksOf(const char* pszTag) {
+    const AreaRec* pArea = UtiFindArea(pszTag);
+    if (!pArea) return "no such area";
+    std::string text;
+    for (const LinkRec* pLink = pArea->pLinks; pLink; pLink = pLink->pNext) {
+      const NetAddr& addr = pLink->netAddr;
+      const bool fPassive = !(pLink->flags & fActive);
+      if (!text.empty()) text += ' ';
+      if (fPassive) text += '(';
+      text += std::to_string(addr.zone) + ':' + std::to_string(addr.net) + '/' +
+              std::to_string(addr.node);
+      if (addr.point) text += '.' + std::to_string(addr.point);
+      if (fPassive) text += ')';
+    }
+    return text;
   }
 
   void Destroyed(AreaRec* pArea, NodeRec* pBy) {
@@ -174,6 +229,32 @@
   EXPECT_EQ(out, "EchoArea A P\t 1:1/1 2:345/1 2:345/1.3 2:346/1\n");
 }
 
+// Both forms of a link list mean the same links to the run that reads them next.
+TEST_F(CfgUpdateTest, ShortAndFullLinksReadBackTheSame) {
+  struct {
+    uint32_t flags;
+    const char* pszExpect;
+  } const cases[] = {
+      {0, "EchoArea A P\t 1:1/1 2:345/1 .3 346/1\n"},
+      {fUseFullAddr, "EchoArea A P\t 1:1/1 2:345/1 2:345/1.3 2:346/1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszExpect);
+    RunFlags = c.flags;
+    StartAfresh();
+    dir_.Write("Squish.cfg", "EchoArea A P 2:345/1\n");
+    ReadConfigured(CfgFileKind::kSqsh);
+    AreaRec* pArea = UtiFindArea("A");
+    ASSERT_NE(pArea, nullptr);
+    for (NetAddr addr : {A(2, 345, 1, 3), A(2, 346, 1), A(1, 1, 1)}) Link(pArea, addr, true);
+    Update(CfgFileKind::kSqsh);
+    EXPECT_EQ(dir_.Read("Squish.cfg"), c.pszExpect);
+    StartAfresh();
+    ReadConfigured(CfgFileKind::kSqsh);
+    EXPECT_EQ(LinksOf("A"), "1:1/1 2:345/1 2:345/1.3 2:346/1");
+  }
+}
+
 TEST_F(CfgUpdateTest, ALinkListOrCommentBeyondTheLineIsFatal) {
   AreaRec* pArea = Area("A", "EchoArea A A", "", "EchoArea A P ; note", "", "; note");
   for (uint16_t node = 1; node <= 10; ++node) Link(pArea, A(2, 345, node), true);
@@ -381,6 +462,10 @@
   Update(CfgFileKind::kSqsh);
   EXPECT_EQ(dir_.Read("Squish.cfg"),
             "EchoArea A P -$\t 2:345/5\n; EchoArea A P 2:345/7 ; second\n");
+  // The link taken out does not come back with the next run.
+  StartAfresh();
+  ReadConfigured(CfgFileKind::kSqsh);
+  EXPECT_EQ(LinksOf("A"), "2:345/5");
 }
 
 TEST_F(CfgUpdateTest, TestModeLeavesTheFilesAndTheTemporaryFile) {
@@ -408,6 +493,64 @@
   EXPECT_EQ(dir_.Read("Squish.cfg"), "now\n");
 }
 
+// Whole runs: both files read, a link switched, both written in one commit and read again.
+// The second change goes by the offsets of lines that the first rewrite laid out.
+TEST_F(CfgUpdateTest, TheNextRunReadsTheLinksThisRunWrote) {
+  const std::string kOwnQuiet = "EchoArea QUIET B 2:345/1   2:345/2\n";
+  const std::string kSqshQuiet = "EchoArea QUIET Q 2:345/7   2:345/8 ; as typed\n";
+  dir_.Write("Tarvik.CFG", kOwnQuiet + kOwnSysop + "\n");
+  dir_.Write("Squish.cfg", kSqshQuiet + "EchoArea FIDO.SYSOP P -$ 2:345/5\n");
+  ReadBothAfresh();
+  ASSERT_EQ(LinksOf("FIDO.SYSOP"), "(2:345/1) (2:345/2) 2:345/5");
+
+  AreaRec* pArea = UtiFindArea("FIDO.SYSOP");
+  UtiSwitchLink(pArea, UtiFindLink(pArea, A(2, 345, 2)), true);
+  bool fOk = false;
+  std::string log = UpdateBoth(&fOk);
+  ASSERT_TRUE(fOk) << log;
+  EXPECT_EQ(dir_.Read("Tarvik.CFG"),
+            kOwnQuiet + "EchoArea FIDO.SYSOP A \"Sysop chat\" +R\t 2:345/1\t; moderated\n");
+  EXPECT_EQ(dir_.Read("Squish.cfg"), kSqshQuiet + "EchoArea FIDO.SYSOP P -$\t 2:345/2 5\n");
+  ReadBothAfresh();
+  ASSERT_EQ(LinksOf("FIDO.SYSOP"), "(2:345/1) 2:345/2 2:345/5");
+  EXPECT_EQ(LinksOf("QUIET"), "(2:345/1) (2:345/2) 2:345/7 2:345/8");
+
+  pArea = UtiFindArea("FIDO.SYSOP");
+  UtiSwitchLink(pArea, UtiFindLink(pArea, A(2, 345, 5)), false);
+  log = UpdateBoth(&fOk);
+  ASSERT_TRUE(fOk) << log;
+  ReadBothAfresh();
+  EXPECT_EQ(LinksOf("FIDO.SYSOP"), "(2:345/1) 2:345/2 (2:345/5)");
+}
+
+// A link that changes its state moves from one file to the other, so the files are
+// replaced together or not at all.
+TEST_F(CfgUpdateTest, AFileThatFailsKeepsTheOtherFromBeingReplaced) {
+  for (const char* pszEdited : {"Squish.cfg", "Tarvik.CFG"}) {
+    SCOPED_TRACE(pszEdited);
+    dir_.Write("Tarvik.CFG", std::string(kOwnSysop) + "\n");
+    dir_.Write("Squish.cfg", "EchoArea FIDO.SYSOP P -$ 2:345/5\n");
+    ReadBothAfresh();
+    AreaRec* pArea = UtiFindArea("FIDO.SYSOP");
+    ASSERT_NE(pArea, nullptr);
+    ASSERT_TRUE(UtiSwitchLink(pArea, UtiFindLink(pArea, A(2, 345, 5)), false));
+    // Another program edits one of the files after start-up read it.
+    dir_.Write(pszEdited, dir_.Read(pszEdited) + "; edited\n");
+    const std::string own = dir_.Read("Tarvik.CFG"), sqsh = dir_.Read("Squish.cfg");
+    bool fOk = true;
+    std::string log = UpdateBoth(&fOk);
+    EXPECT_FALSE(fOk);
+    EXPECT_NE(log.find("! File " + dir_.File(pszEdited) +
+                       " was changed by another program, not updated\n"),
+              std::string::npos) << log;
+    EXPECT_EQ(dir_.Read("Tarvik.CFG"), own);
+    EXPECT_EQ(dir_.Read("Squish.cfg"), sqsh);
+    for (const char* pszLeft : {"Squish.$$$", "Squish.BAK", "Tarvik.$$$", "Tarvik.BAK"}) {
+      EXPECT_FALSE(OsExists(dir_.File(pszLeft))) << pszLeft;
+    }
+  }
+}
+
 // The file holds node passwords: what replaces it is open to no more users than it was.
 TEST_F(CfgUpdateTest, NewFileKeepsThePermissionsOfTheOld) {
   namespace fs = std::filesystem;
@@ -427,9 +570,7 @@
 
 TEST_F(CfgUpdateTest, FileChangedSinceStartupIsLeftAlone) {
   std::string path = dir_.Write("Squish.cfg", "EchoArea A P 2:345/5\n");
-  testing::internal::CaptureStdout();
-  CfgReadFile(path, CfgSqshTable(), CfgFileKind::kSqsh);
-  testing::internal::GetCapturedStdout();
+  ReadConfigured(CfgFileKind::kSqsh);
   AreaRec* pArea = UtiFindArea("A");
   ASSERT_NE(pArea, nullptr);
   UtiAddLink(pArea, A(2, 345, 7), true);
@@ -444,9 +585,7 @@
   EXPECT_FALSE(OsExists(dir_.File("Squish.$$$")));
 
   // Unchanged since it was read, the same file is updated.
-  testing::internal::CaptureStdout();
-  CfgReadFile(path, CfgSqshTable(), CfgFileKind::kSqsh);
-  testing::internal::GetCapturedStdout();
+  ReadConfigured(CfgFileKind::kSqsh);
   Update(CfgFileKind::kSqsh, &fOk);
   EXPECT_TRUE(fOk);
   EXPECT_EQ(dir_.Read("Squish.cfg"), "EchoArea B Q\nEchoArea A P\t 2:345/5 7\n");
@@ -463,14 +602,9 @@
       "EchoArea A P\0\0\0/chat -$ 2:345/1 2\n"s,
   };
   for (const std::string& line : kLines) {
-    CfgKeepRecords();
-    CfgResetSettings();
-    CfgClearIndexes();
-    CfgForgetFileStamps();
-    std::string path = dir_.Write("Squish.cfg", "EchoArea B Q\n" + line);
-    testing::internal::CaptureStdout();
-    CfgReadFile(path, CfgSqshTable(), CfgFileKind::kSqsh);
-    testing::internal::GetCapturedStdout();
+    StartAfresh();
+    dir_.Write("Squish.cfg", "EchoArea B Q\n" + line);
+    ReadConfigured(CfgFileKind::kSqsh);
     AreaRec* pArea = UtiFindArea("A");
     ASSERT_NE(pArea, nullptr);
     EXPECT_EQ(pArea->pLinks, nullptr);
